When a floor shop test fails on the goods lying on the floor, the output shows only the two compared values. It does not say which item was wrong or what the shop had laid out, and the goods are drawn at random. Failures in the checks on set-up goods and on the ownership flags after a theft should identify the items involved, without changing what is checked.

The set-up test walks `floor_objects` and checks `shop_owned` and `room_at` for each object, and the theft test walks the same list to check that the flag is cleared. None of these expectations carries a message. GoogleTest therefore prints the expression and its two values, but neither the loop index nor the object. The totals have the same gap: if `shop_state.stock_value` differs from the sum of `item_price`, the output is two numbers with no list of the goods behind them.

Suppose one of the goods, of kind 12, lands at (19, 25), outside every room. `room_at` returns -1, and today the failure says only that -1 is not 1. With the new message it also gives kind 12, the cell (19, 25), room -1, and the item's count, price and `shop_owned` value. Likewise, if the stored stock value is 9000 while the goods add up to 8700, the present output stops at those two numbers. The new output adds a header with the stock value, the goods count and the number of objects on the floor, followed by one row per object. A price that was left out or counted twice can then be found by reading the rows.

I put the wording into two static helpers of the fixture, because both tests need the same item description. `describe` covers one object, and `shop_report` calls it for the whole floor list. A `SCOPED_TRACE` in each loop would also identify the object, but it builds its text on every pass. A message streamed into an `EXPECT_EQ` is only built when that check fails, so passing runs do no extra work. I also considered `floor_to_text`, but it draws items as a single character and shows neither kind nor price, which are what these checks turn on.

The description includes the count because the price of some categories depends on it, so a price alone could mislead. It prints the raw `shop_owned` value because the goods count is taken from that flag. `describe` reads `o->item`, so it is meant for items and not for traps, whose item data is absent. These loops already dereference `o->item` for each object, so they make the same assumption. The report in front of the loop relies on it too, and that should hold because `shop_setup` lays only goods. I state the restriction in the comment on the helper.

Every comparison keeps its operands and its expected value, and the object count stays an `ASSERT_EQ`, so the loop still does not run on a wrong number of goods. The theft loop gains braces and a local pointer so that the check and its message refer to the same object. No new test case is needed, since the messages appear only on failure and the existing expectations already pin the behaviour. The helpers use `item_kind`, `item_price` and `room_at`, which the game's headers declare, so no further include is required.

@@ -54,6 +54,21 @@
     for (int i = 0; i < unit_list->count; i++)
       n += unit_row_index(static_cast<Unit*>(unit_list->items[i])) == row;
     return n;
+  }
+  // For failure messages: what an item (not a trap) is, where it lies and what it costs.
+  static std::string describe(const FloorObject* o) {
+    return "kind " + std::to_string(item_kind(o)) + ", count " + std::to_string(o->item->count) + ", at (" +
+           std::to_string(o->x) + ", " + std::to_string(o->y) + "), room " + std::to_string(room_at(o->x, o->y)) +
+           ", price " + std::to_string(item_price(o)) + ", shop_owned " + std::to_string(o->item->shop_owned);
+  }
+  // For failure messages: the shop's own figures, then every item on the floor.
+  static std::string shop_report() {
+    std::string text = "stock value " + std::to_string(shop_state.stock_value) + ", goods count " +
+                       std::to_string(shop_state.goods_count) + ", on the floor " +
+                       std::to_string(floor_objects->count) + ":";
+    for (int i = 0; i < floor_objects->count; i++)
+      text += "\n  " + describe(static_cast<const FloorObject*>(floor_objects->items[i]));
+    return text;
   }
   // Opens the dialog with the keeper's words and answers its boxes in turn.
   Task* talk() {
@@ -109,15 +124,15 @@
       EXPECT_EQ(shop_state.posts[e].y, c.posts[e].y) << e;
     }
     int value = 0;
-    ASSERT_EQ(floor_objects->count, SHOP_GOODS);
+    ASSERT_EQ(floor_objects->count, SHOP_GOODS) << shop_report();
     for (int i = 0; i < floor_objects->count; i++) {
       const FloorObject* o = static_cast<const FloorObject*>(floor_objects->items[i]);
-      EXPECT_EQ(o->item->shop_owned, 1);
-      EXPECT_EQ(room_at(o->x, o->y), 1);
+      EXPECT_EQ(o->item->shop_owned, 1) << describe(o);
+      EXPECT_EQ(room_at(o->x, o->y), 1) << describe(o);
       value += item_price(o);
     }
-    EXPECT_EQ(shop_state.stock_value, value);
-    EXPECT_EQ(shop_state.goods_count, SHOP_GOODS);
+    EXPECT_EQ(shop_state.stock_value, value) << shop_report();
+    EXPECT_EQ(shop_state.goods_count, SHOP_GOODS) << shop_report();
   }
   // One keeper per entrance: the shopkeeper first, the sister at the second entrance.
   EXPECT_EQ(keepers(MONSTER_SHOPKEEPER), 3);
@@ -179,8 +194,10 @@
   EXPECT_EQ(keepers(MONSTER_SHOPKEEPER), THEFT_KEEPERS);
   EXPECT_EQ(keepers(MONSTER_SHOP_SISTER), THEFT_KEEPERS);
   EXPECT_EQ(ware->item->shop_owned, 0);
-  for (int i = 0; i < floor_objects->count; i++)
-    EXPECT_EQ(static_cast<FloorObject*>(floor_objects->items[i])->item->shop_owned, 0);
+  for (int i = 0; i < floor_objects->count; i++) {
+    const FloorObject* o = static_cast<const FloorObject*>(floor_objects->items[i]);
+    EXPECT_EQ(o->item->shop_owned, 0) << describe(o);
+  }
 
   // The shop is closed from then on.
   mes_log_clear();
